`brantwellctl status` tells how many events are stored and in how many day files, but not which days they belong to, how large the store is, or whether its disk is filling up. An administrator has to list the directory and run `df` to find out. Status should also report the days covered, how many days between the first and the last have no file, the total size, the largest day file when there are several, and the free space on the file system. Free space should appear even when the events cannot be counted. Existing lines keep their wording.

`printStore` reports a store in one figure pair: the number of events and the number of day files. That answers whether anything is stored, but not the questions that usually follow. I cannot tell from the output whether the files cover last week or last year, whether there is a hole in the middle, or whether the disk is about to run full.

The cause is simply that `StoreCount` has no room for anything else. `countStore` has every day file's name in hand and reads every byte of it, yet it keeps only `events`, `dayFiles` and `error`. The date in the name is used to select the file and then dropped, and the number of bytes read, `n`, serves only to bound the line count and to find the last byte read.

So most of what I want is already passing through the loop. I collect each file's day, events and bytes in a small `DayFile`, then fold it into the totals once the file is finished. Counting `bytes` from the reads rather than asking the file system for each file's size has a practical advantage: the size and the event count describe the same content, even if the daemon appends to today's file while status runs. It is the length of the contents, not the number of disk blocks, and the comment on `countStore` says so.

For the first and the last day I can compare the names as strings, because yyyy-MM-dd sorts in calendar order. This matters because a directory iterator promises no order, so the first file it delivers is not necessarily the oldest. An empty `lastDay` is smaller than any day, so it needs no special case, while `firstDay` needs an explicit check for being empty.

The number of days without a file is the part that needs real dates. Subtracting strings does not work across month ends or leap years, so I convert with `std::chrono::year_month_day` and `sys_days`, which are C++20 like the `starts_with` that the stats command probably already relies on. The gap count is the span including both ends, minus the files that lie in it. A gap is not necessarily a fault, since a quiet day or the removal of old events may explain it, so the wording states the fact and does not call it a problem.

The pattern for day files only checks digits, so a stray 2024-02-31.log passes it. Today such a file counts towards events and day files, and I leave that as it is. For the span it must not count, because it would make the subtraction wrong or, as an end point, impossible. `dayOf` therefore returns nothing when the date is not `ok()`, and a separate `datedFiles` counts the files that have a real date. As every file name in a directory is unique, `datedFiles` cannot exceed the span and the unsigned subtraction cannot wrap.

The largest day file is worth a line because a single noisy host can fill a disk in one day, and the total alone does not show that. Two files of equal size would otherwise be chosen by directory order, so I compare size and then day, and the later day wins. The initial `largest` has an empty day, so even an empty file replaces it. With only one day file the line would repeat what the others say, and it is left out.

Free space does not come from the files, so it does not belong in `countStore`. `printFreeSpace` asks `std::filesystem::space` and uses `available` rather than `free`, since the latter includes blocks reserved for privileged processes. `printStore` calls it whether or not the count succeeds. One unreadable day file makes `countStore` give up with "cannot read", and that is no reason to withhold how full the disk is. If the directory does not exist, the call fails too, and the line says unknown with the system's message, in the same form as the events line.

Sizes need a readable form, as a raw byte count of a large store is hard to take in. `sizeText` prints plain bytes below 1024 and one decimal in KiB, MiB, GiB or TiB above that. The step to the next unit happens at 1023.95 rather than 1024, because one decimal would round such a value to 1024.0. For example, 1048575 bytes come out as 1.0 MiB and not as 1024.0 KiB.

Take a directory with 2024-03-01.log, holding 3 lines in 120 bytes, and 2024-03-04.log, holding 50 lines in 4096 bytes. The present code prints "Stored events: 53 in 2 day files" and nothing more about the store. The new code prints that same line, then "Days covered: 2024-03-01 to 2024-03-04, 2 without a day file", "Store size: 4.1 KiB" and "Largest day file: 2024-03-04.log (4.0 KiB, 50 events)". The size follows from 4216 bytes in total, and the free space line comes last.

A smaller case is a single 2024-03-05.log with the three bytes of "a", a line feed and "b". The present output is "Stored events: 2 in 1 day file", as the last line counts without its line feed. That stays, followed by "Days covered: 2024-03-05" and "Store size: 3 bytes". An empty directory gives "Stored events: 0 in 0 day files" as now, and then only the free space, because there is no extent to describe.

I considered putting the new figures into the existing "Stored events" line. Scripts and tests may well match that line, so I print separate lines after it and leave its format string alone. I also considered a warning below some percentage of free space. That would need a threshold that nothing here defines, and it raises the question whether the exit status should change. `printStore` returns nothing, and I keep it that way, so the new information cannot affect the exit status.

The cost is small. The files are read once, as before, and each file adds one date conversion and a few comparisons. The only extra system call of note is the single query for the file system, which does not grow with the store.

A test should use a temporary directory through `--data-dir` and pin the two examples above, including the absence of the largest-file line for one file. It should also add 2024-02-31.log to a store and check that the event count includes it while the covered days do not. A span across the end of February in a leap year guards the date arithmetic. For free space, only the presence of the line can be checked, and it should also be checked with a directory that does not exist, where both the events and the free space read unknown.

@@ -1,11 +1,17 @@
-// status and stats: whether the daemon runs, what it holds, its counters.
+// status and stats: whether the daemon runs, what it holds and the room left
+// for more, its counters.
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -15,6 +21,24 @@
 namespace brantwell::ctl {
 
 namespace {
+
+// A size to read: whole bytes below 1024, else one decimal and a unit.
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
 
 std::map<std::string, std::uint64_t> counters(DaemonProxy& daemon)
 {
@@ -38,14 +62,41 @@
     return pid;
 }
 
+// The date of a day written yyyy-MM-dd; nothing when the calendar has no
+// such day (2024-02-31).
+std::optional<std::chrono::sys_days> dayOf(const std::string& day)
+{
+    const auto number = [&day](std::size_t from, std::size_t length) { return std::stoi(day.substr(from, length)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+struct DayFile {
+    std::string day;  // yyyy-MM-dd
+    std::uint64_t events = 0;
+    std::uint64_t bytes = 0;
+};
+
 struct StoreCount {
     std::uint64_t events = 0;
     std::uint64_t dayFiles = 0;
+    std::uint64_t bytes = 0;
+    // The files named for a day of the calendar, and the first and last of
+    // these days; empty when there is none.
+    std::uint64_t datedFiles = 0;
+    std::string firstDay;
+    std::string lastDay;
+    DayFile largest;
     std::string error;
 };
 
 // Counts the lines of the day files (yyyy-MM-dd.log) in `dir`; a last line
-// without its line feed counts too.
+// without its line feed counts too. Notes on the way which days they cover
+// and their size, which is that of the contents, not of the disk blocks.
 StoreCount countStore(const std::string& dir)
 {
     static const std::regex dayFile(R"(\d{4}-\d{2}-\d{2}\.log)");
@@ -66,17 +117,68 @@
             return count;
         }
         ++count.dayFiles;
+        DayFile file;
+        file.day = name.substr(0, 10);
         char buffer[65536];
         char last = '\n';
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
             const auto n = static_cast<std::size_t>(in.gcount());
             for (std::size_t i = 0; i < n; ++i)
-                count.events += buffer[i] == '\n';
+                file.events += buffer[i] == '\n';
             last = buffer[n - 1];
+            file.bytes += n;
         }
-        count.events += last != '\n';
+        file.events += last != '\n';
+        count.events += file.events;
+        count.bytes += file.bytes;
+        // The directory has no order; the days compare as text.
+        if (dayOf(file.day)) {
+            ++count.datedFiles;
+            if (count.firstDay.empty() || file.day < count.firstDay)
+                count.firstDay = file.day;
+            if (file.day > count.lastDay)
+                count.lastDay = file.day;
+        }
+        // Of files of the same size, the later day.
+        if (std::tie(file.bytes, file.day) > std::tie(count.largest.bytes, count.largest.day))
+            count.largest = file;
     }
     return count;
+}
+
+// The days a store covers, with the number of those in between that have no
+// file, its size, and the largest of several day files. Nothing for an
+// empty store.
+void printExtent(const StoreCount& store)
+{
+    if (store.dayFiles == 0)
+        return;
+    if (store.datedFiles > 0) {
+        const auto span = *dayOf(store.lastDay) - *dayOf(store.firstDay);
+        const std::uint64_t missing = static_cast<std::uint64_t>(span.count()) + 1 - store.datedFiles;
+        std::string days = store.firstDay;
+        if (store.lastDay != store.firstDay)
+            days += " to " + store.lastDay;
+        if (missing > 0)
+            days += ", " + std::to_string(missing) + " without a day file";
+        std::printf("Days covered: %s\n", days.c_str());
+    }
+    std::printf("Store size: %s\n", sizeText(store.bytes).c_str());
+    if (store.dayFiles > 1)
+        std::printf("Largest day file: %s.log (%s, %llu event%s)\n", store.largest.day.c_str(),
+                    sizeText(store.largest.bytes).c_str(), static_cast<unsigned long long>(store.largest.events),
+                    store.largest.events == 1 ? "" : "s");
+}
+
+// What is left on the file system of `dir` for unprivileged processes.
+void printFreeSpace(const std::string& dir)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(dir, error);
+    if (error)
+        std::printf("Free space: unknown (%s)\n", error.message().c_str());
+    else
+        std::printf("Free space: %s of %s\n", sizeText(space.available).c_str(), sizeText(space.capacity).c_str());
 }
 
 void printStore(const std::string& dir, bool named = true)
@@ -86,9 +188,12 @@
     const auto store = countStore(dir);
     if (!store.error.empty())
         std::printf("Stored events: unknown (%s)\n", store.error.c_str());
-    else
+    else {
         std::printf("Stored events: %llu in %llu day file%s\n", static_cast<unsigned long long>(store.events),
                     static_cast<unsigned long long>(store.dayFiles), store.dayFiles == 1 ? "" : "s");
+        printExtent(store);
+    }
+    printFreeSpace(dir);
 }
 
 // One line per transport: receiving (and on which port), off, or not
